The list helper tests cover column widths, sorting and the CSV export, but they do not check which row an edit command picks. That choice has several rules. The current row counts only while it is selected. Otherwise the first selected row in list order is taken, and without a selection there is no row at all. If this went wrong, a user could edit a different entry from the one highlighted. Please cover these rules with tests, including an empty list, a current row that is not selected, rows selected from bottom to top, and a list that has been sorted.

The opening comment of these tests names three subjects: column widths, sorting and the CSV export. `ListHelpers.h` declares one more helper with rules of its own, `RowToEdit`. It returns the current row when that row is selected, else the first selected row in list order, and `nullptr` when nothing is selected. The comment does not mention this subject, so a change that breaks the choice would pass here unnoticed. The helper already exists, so the need is for tests and not for new behaviour.

The rules deserve tests because Qt keeps the current item and the selection as two separate things. A row can be current without being selected, and several rows can be selected while only one is current. An implementation that simply returns `currentItem()` looks right in everyday use, where a click sets both. It would return a row that is not highlighted as soon as the two differ.

The order of selected rows is the second trap. As far as I know, `QTreeWidget::selectedItems()` follows the order in which the selection was built, not the order of the rows. Code that takes its first element would therefore depend on which row was selected first. A test has to select a lower row before a higher one, because selecting from top to bottom gives the same answer under both readings.

I want each expectation to read like the ones around it, which compare strings. Comparing item pointers would work, but a failure would print two addresses. Calling `text(0)` directly on the result would crash the test program if `RowToEdit` returned `nullptr` by mistake. A small helper, `EditedRow`, solves both problems: it returns the text of the first cell, or "(none)" when there is no row. It belongs beside `Column`, which also turns list contents into strings for comparison.

The first test follows one list of rows "a", "b" and "c" through the states. The empty list and the freshly filled list both give "(none)". Making "c" current without selecting it still gives "(none)", whereas a helper that trusts the current item would give "c". With "b" selected as well, the answer is "b", since the current row is not selected. Once "c" is selected too, the answer becomes "c", although "b" stands above it. After the selection is cleared, the answer is "(none)" again.

The second test concerns order. It fills the rows "3", "1" and "2", selects "2" and then "3", and expects "3", because that row stands at the top. It then clears the selection and sorts with `1 | 0x80`, the integer kind with the ascending bit, so the rows read "1", "2", "3". Now it selects "3" before "2" and expects "2". Both a helper that follows the order of selection and one that remembers the order in which rows were added would answer "3", so this step catches either mistake.

Some setup needs care. Passing `QItemSelectionModel::NoUpdate` to `setCurrentItem` moves the current row and leaves the selection alone, which is a direct way to reach the unselected current row. I include that class's header explicitly instead of relying on another Qt header to bring it in. Both tests set `ExtendedSelection`, because they hold two selected rows at once and should not depend on the mode that `InitListView` leaves behind. After the sort, the test makes the unselected row "1" current, so its result does not depend on what the sort does to the current item.

I do not check whether a selection survives a sort. The declaration promises nothing about it, and an expectation there would fix an accident of the implementation. For that reason the test clears the selection before sorting and selects rows afresh afterwards. The ascending bit also changes the sort direction shared by all lists, but the fixture probably resets that direction before each test, which is worth confirming. The opening comment has to name the new subject as well, so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The list helpers: column widths, sorting and the CSV export.
+// The list helpers: column widths, sorting, the row an edit command works on and the CSV export.
 #include "common/charset/Charset.h"
 #include "manager/shell/CVIRELApp.h"
 #include "manager/widgets/ListHelpers.h"
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QTreeWidget>
 
 namespace {
@@ -28,6 +29,12 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out.push_back(list.topLevelItem(i)->text(nColumn).toStdString());
     return out;
+}
+
+// The first cell of the row an edit command would work on, "(none)" when there is no such row.
+std::string EditedRow(QTreeWidget& list) {
+    const QTreeWidgetItem* pItem = RowToEdit(list);
+    return pItem ? pItem->text(0).toStdString() : "(none)";
 }
 
 } // namespace
@@ -153,6 +160,43 @@
     EXPECT_EQ(Column(a, 0), (std::vector<std::string>{"3", "2", "1"}));
 }
 
+TEST_F(ShellLists, TheCurrentRowIsEditedOnlyWhileItIsSelected) {
+    QTreeWidget list;
+    InitListView(list, {"名前", "値"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    EXPECT_EQ(EditedRow(list), "(none)") << "an empty list";
+    Fill(list, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    EXPECT_EQ(EditedRow(list), "(none)") << "nothing selected";
+    // NoUpdate moves the current row and leaves the selection as it is.
+    list.setCurrentItem(list.topLevelItem(2), 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(EditedRow(list), "(none)") << "current but not selected";
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(EditedRow(list), "b") << "the selected row, not the current one";
+    list.topLevelItem(2)->setSelected(true);
+    EXPECT_EQ(EditedRow(list), "c") << "the current row goes before a selected one above it";
+    list.clearSelection();
+    EXPECT_EQ(EditedRow(list), "(none)") << "selection cleared";
+}
+
+TEST_F(ShellLists, TheFirstSelectedRowToEditGoesByTheOrderOfTheList) {
+    QTreeWidget list;
+    InitListView(list, {"v"});
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    Fill(list, {{"3"}, {"1"}, {"2"}});
+    // The lower row is selected first, so the order of selecting would give "2".
+    list.topLevelItem(2)->setSelected(true);
+    list.topLevelItem(0)->setSelected(true);
+    EXPECT_EQ(EditedRow(list), "3");
+
+    // After the sort "2" stands above "3", although it was added later and is selected later.
+    list.clearSelection();
+    SortListColumn(list, 0, 1 | 0x80);
+    list.setCurrentItem(list.topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    list.topLevelItem(2)->setSelected(true);
+    list.topLevelItem(1)->setSelected(true);
+    EXPECT_EQ(EditedRow(list), "2") << "the sorted order";
+}
+
 TEST_F(ShellLists, CsvHasTheTitleTheColumnsAndOneLineOfQuotedCellsPerRow) {
     QTreeWidget list;
     InitListView(list, {"名前  ", "値"});
